The sysop chat tests open the split-screen chat at most once per run of the door, and they do not check that chat text starting with one of the board prompt's answer keys leaves the prompt unanswered. A stray "N" would end the door with the same exit code as a proper goodbye. Please cover repeated chats in one run, with the caller's text starting with N, y and d. The board must come back unchanged and the door must still be waiting.

The prompt that the sysop interrupts takes single keys: y, N or d. In chat the caller types ordinary text on the same line, so the first letter of a sentence can be one of those keys. The door has to consume it as chat and must not act on it once the board is back. The fixture's way out hides a mistake here: leave_the_board types "N" and expects wait_exit to give 0. If an "N" from the chat had already answered the prompt, the door would probably have ended with that same 0, and the check would not tell the two cases apart.

The second need is repetition. A sysop may break in more than once during a call, and each visit has to save the board and restore it again. A fault in that state may only show on the second visit, so one door has to go through several chats. I put one visit into a fixture helper, chat_once, which opens the chat with F10, has the caller type a line, waits until both screens show it, ends the chat with Esc and waits for the prompt on both screens. It finishes with expect_same_window, which also settles both lines, so a leaked key has time to take effect before the test looks further.

The test then makes three visits, with "No, thanks", "yes please" and "delete it", so each answer key comes first once. After each visit it asserts that waitpid with WNOHANG returns 0, meaning the door is still running, and that rows 0 to 21 equal the rows taken before the first chat. I could put the running check into leave_the_board instead, but that would say nothing about y and d, which would probably leave the door running with another question on the screen. The row comparison catches those.

Take "No, thanks" as the example. With leave_the_board alone, a door that kept the "N" and quit would most likely still satisfy the expected 0. With the new assertion, waitpid returns the child's pid instead of 0, and the test fails with the line named in the trace. For a door that treats the text as chat, waitpid gives 0, the rows match, and the final "N" still ends it with 0. For "delete it", a leaked "d" would open another dialogue, and the rows would probably differ from the saved board.

I leave row 22 out of the comparison with the saved board, because the restore probably does not bring back its last columns; expect_same_window still compares it between the two screens. The running check is an ASSERT because waitpid reaps a child that has ended, so waiting for its exit code afterwards would be meaningless. The helper's own assertions only return from the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. I do not pin where the chat text appears on a later visit, since the purpose here is the board and its prompt.

@@ -107,6 +107,17 @@
         for (int r = first; r <= last; ++r) rows.push_back(sysop->row_text(r));
         return rows;
     }
+    // One visit to the split-screen chat: the caller types `line` there,
+    // then the sysop ends it and the board is back on both screens.
+    void chat_once(const std::string& line) {
+        sysop->type(f10);
+        ASSERT_TRUE(both_show("[ Chat Mode ]")) << sysop->screen_text();
+        caller->type(line);
+        ASSERT_TRUE(both_show(line)) << sysop->screen_text();
+        sysop->type("\x1b");
+        ASSERT_TRUE(both_show(full_prompt)) << sysop->screen_text();
+        expect_same_window();
+    }
     void leave_the_board() {
         caller->type("N");
         EXPECT_EQ(sysop->wait_exit(wait_ms), 0);
@@ -144,6 +155,25 @@
     EXPECT_EQ(std::vector<std::string>(back.begin(), back.end() - 1),
               std::vector<std::string>(board.begin(), board.end() - 1));
     EXPECT_NE(sysop->row_text(23).find("JOHN DOE"), std::string::npos) << "the status bar again";
+    leave_the_board();
+}
+
+// The sysop may break in again and again. Each line the caller types in
+// chat starts with a key that answers the board's prompt; none of them may
+// be taken for the answer once the board is back.
+TEST_F(SysopBreakIn, ChatAfterChatLeavesTheBoardsPromptUnanswered) {
+    start();
+    ASSERT_TRUE(both_show(full_prompt)) << sysop->screen_text();
+    expect_same_window();
+    const std::vector<std::string> board = sysop_rows(0, 21);
+
+    for (const std::string line : {"No, thanks", "yes please", "delete it"}) {
+        SCOPED_TRACE(line);
+        ASSERT_NO_FATAL_FAILURE(chat_once(line));
+        int status = 0;
+        ASSERT_EQ(::waitpid(sysop->child(), &status, WNOHANG), 0) << "the door still waits for an answer";
+        EXPECT_EQ(sysop_rows(0, 21), board);
+    }
     leave_the_board();
 }
 
